Setting shader constants by register has no effect on a float or float-vector array when the range starts past the array's first register. Updating one light in the middle of an array, for example, does nothing and gives no sign of it. Such a write should reach the array elements that its registers cover and leave the earlier elements alone, so that callers need not resend the whole array.

The loop in `setByRegister` decides per constant whether a write concerns it, and the test `c.registerIndex < startRegister` sends any constant that begins before the range to `continue`. For a constant of one register that is correct, because the range cannot touch it. For an array it is wrong: its later elements may lie squarely inside the range, and the floats meant for them are dropped. The comment there states this as a known limit, and the caller gets no hint, since the function returns nothing.

Take a `float3` array of 4 elements at register 10. A call with `startRegister` 12 and `amount` 1 compares 10 with 12 and skips the array, so element 2 keeps its old value. With the new code the element is 12 - 10 = 2, the count is min(4 - 2, 1) = 1, and floats 0 to 2 of the data go to element 2. With `amount` 5 the count becomes min(2, 5) = 2, so floats 0 to 2 and 4 to 6 go to elements 2 and 3. A constant at register 14 still takes the existing path, with `first` equal to 2.

`KeGLProgram::setFloats` takes a constant index and no element offset, so it cannot express a write that starts mid-array. Adding an offset to it would change another class's interface for one caller. Reading the array back from GL, merging the new elements and uploading all of it would cost a read-back and rewrite elements nobody asked to change. GL already addresses a single element by name, so I ask `glGetUniformLocation` for the element and upload from there with a count. I do not add the offset to the array's base location, because GL does not promise that element locations are consecutive. `baseName` strips a possible "[0]" from `glName` before I append the element number. The lookup runs on each such write, which I accept because it is confined to this path.

The new path is limited to `Float` constants with one column. A matrix would need its layout and a possibly split column handled, and a float upload to an integer uniform is an error in GL, so matrices, ints and bools that begin before the range are still skipped. An element at or past `c.elements` means the range misses the array. A negative location means the linker probably dropped the element as unused, so there is nothing to write. The upload goes to the bound program, which should hold here because register writes normally come from the constant callback during a render.

A test should fill an array, write one register in its middle and check that just that element changes. A second should let the range run past the end of the array into the next constant and check both, preferably with a three-component array so that the padding float is covered too. A range that starts right after the array must leave it untouched.

@@ -26,6 +26,31 @@
     if (text.size() > 3 && text.compare(text.size() - 3, 3, "[0]") == 0)
         text.resize(text.size() - 3);
     return text;
+}
+
+// Uploads the elements of a float array that a register range covers when the range starts past the
+// array's first register. The program must be bound. Matrices, ints and bools are left alone.
+void uploadLaterElements(GLuint program, const SKeShaderConstant& c, const float* data,
+                         int startRegister, int amount)
+{
+    // With one column, each element takes one register.
+    const int element = startRegister - c.registerIndex;
+    if (c.kind != EKeConstantKind::Float || c.columns > 1 || element >= c.elements)
+        return;
+    // Asked by name, as GL does not promise consecutive locations for array elements.
+    const std::string name = baseName(c.glName.c_str()) + "[" + std::to_string(element) + "]";
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    if (location < 0)
+        return;
+    const int count = std::min(c.elements - element, amount);
+    std::vector<float> values;
+    for (int r = 0; r < count; ++r)
+        values.insert(values.end(), data + r * 4, data + r * 4 + c.rows);
+    const auto upload = c.rows == 1   ? glUniform1fv
+                        : c.rows == 2 ? glUniform2fv
+                        : c.rows == 3 ? glUniform3fv
+                                      : glUniform4fv;
+    upload(location, count, values.data());
 }
 
 } // namespace
@@ -166,7 +191,8 @@
     return false;
 }
 
-// Register uploads reach every constant that starts inside the written range.
+// Register uploads reach every constant that starts inside the written range, and the covered
+// elements of a float array that starts before it.
 void CKeGLMaterialRenderer::setByRegister(EKeShaderStage stage, const float* data,
                                           int startRegister, int amount)
 {
@@ -177,11 +203,16 @@
     {
         const auto& c = constants[i];
         // Samplers are passed over because HLSL numbers their registers separately from the float
-        // constants. A constant that begins before startRegister is skipped too, even if its later
-        // registers lie in the range.
-        if (c.kind == EKeConstantKind::Sampler || c.registerIndex < startRegister ||
-            c.registerIndex >= startRegister + amount)
+        // constants.
+        if (c.kind == EKeConstantKind::Sampler || c.registerIndex >= startRegister + amount)
             continue;
+        // The program uploads from a constant's first element only, so a range that starts further
+        // in goes to GL by element.
+        if (c.registerIndex < startRegister)
+        {
+            uploadLaterElements(program_->id(), c, data, startRegister, amount);
+            continue;
+        }
         const int first = c.registerIndex - startRegister;
         // Clips a constant that runs past the data: with startRegister 4 and amount 3, a constant
         // at register 5 with 4 registers gives first = 1 and min(4, 2) = 2 registers, read from
